When the full score is shown and some of its tracks are hidden, First, Previous, Next and Last Track still land on the hidden ones. A single Ctrl+Down can then take the user out of the full score and into the hidden track's own view. In the full score these four moves should pass over hidden tracks, and the actions should be enabled only where such a move leads somewhere. Navigation from a single track's own view should still reach every track, and jumping directly to a given track should work as it does today.

The four slots derive their targets from plain arithmetic. `first()` asks for 0, `previous()` for `cursorTrack() - 1`, `next()` for `cursorTrack() + 1` and `last()` for `trackCount() - 1`. None of them considers what is on screen. `jumpToTrack()` checks only that the index lies inside the score, then moves the cursor and calls `view->showTrack(index)`.

That call is where the user notices the problem. `DocumentView::showTrack()` keeps the shown score view when it contains the track, and otherwise switches to the track's own view. A track hidden in the full score is probably no longer part of that view, so stepping onto it replaces the full score with a single staff group. If the full score did still count it as contained, the cursor would sit on a track that nobody can see. Both outcomes are wrong for a step to the neighbouring track.

The enabling in `updateUi()` has the same blind spot. It compares the cursor's track with 0 and with `trackCount() - 1`, so a cursor on the last visible track still sees Next and Last enabled when only hidden tracks follow it.

Take a five-track score shown as the full score, with index 2 hidden and the cursor on index 1. Today `next()` asks for 2, which is in range, so the cursor moves there and the hidden track is shown. With the new search, `next()` starts at 2, finds it hidden, goes on to 3 and asks for that. `previous()` from index 3 mirrors this and gives 1 instead of 2.

Now hide index 4 instead and put the cursor on 3. Today `trackCount() == track + 1` compares 5 with 4, which fails, so Next and Last stay enabled and both lead to the hidden track. In the new version the downward search ends at 5, which equals the count, so Next is disabled. The last stop is 3, which is the cursor's own track, so Last is disabled too.

I limit the skipping to the case where `displayedViewIndex()` is 0, which is the full score. `isTrackVisible()` answers for the full score whichever view is currently shown, so using it alone would make a hidden track unreachable by stepping through the single-track views. In those views there is only one track on screen anyway, and moving to any other one means changing the view. Every track therefore remains a stop there, and the results are the present ones.

I considered putting the skipping into `jumpToTrack()`, since all four slots pass through it. That would be wrong, because the display-mode feature calls it with a track the user has explicitly chosen, and redirecting that to a neighbour would ignore the choice. It also receives only an index, so it could not tell in which direction to search. The slots know the direction, so the search belongs before the call and `jumpToTrack()` keeps its behaviour.

Another option is to ask the active score view through `containsTrackIndex()`. I prefer `isTrackVisible()`, because its contract states exactly the question I have, whether the track is shown in the full score. It holds however hiding is represented in the track-view groups.

The slots and `updateUi()` must agree on the targets, otherwise an enabled action could do nothing. I therefore compute all four in one place, `stopsAround()`, from the view, the cursor's track and the count. A failed upward search ends at -1 and a failed downward search at the count. These are the values that `previous()` and `next()` already ask for at the edges today, and the range check in `jumpToTrack()` already turns them down, so no separate marker for a missing target is needed.

With that convention the enabling follows directly. Previous is enabled unless its target is -1, and Next unless its target is the count. First and Last are enabled unless their target is the cursor's own track. When no track is hidden, these conditions reduce to the present comparisons with 0 and `trackCount()`. That includes a cursor without a track: in an empty score, First and Previous stay enabled while Next and Last are disabled, just as now.

The cursor can also stand on a hidden track while the full score is shown, for example after the user switches back to the full score. If index 0 is hidden and the cursor is on it, First leads down to 1, so it should be enabled while Previous is not. This is why each action gets its own condition instead of the present pairing of First with Previous and Next with Last.

If every track is hidden, First ends at the count and Last at -1, and neither equals the cursor's track. Comparing with the cursor's track alone would leave them enabled with nowhere to go. A separate `allHidden` test disables them, and the other two are already disabled by their own targets. The test requires a positive count so that an empty score is not mistaken for a hidden one. A direct call of a slot in that state is still safe, because the range check keeps the cursor where it is.

Since each action now receives its final state in one call, `updateUi()` no longer has to enable everything first and then restrict it. The actions still come back once the cursor leaves an edge, because all four are set on every refresh. What I still have to check is that hiding a track triggers a feature refresh; `displayChanged` probably covers it. If it did not, the enabled state would lag until the next refresh, but the slots would still choose the right target, since they search afresh at each call.

Tests should pin down a hidden middle track skipped in both directions with `displayedViewIndex()` still 0, and a hidden first and last track with the matching actions disabled beside them. They should also cover all tracks hidden, where the four actions are disabled and the cursor stays. Two more cases guard the limits: Next from a single-track view still reaches a hidden neighbour, and `jumpToTrack()` called with a hidden index still goes there.

@@ -1,9 +1,10 @@
 /*
- * Turns the four track actions into cursor moves. Each slot works out a target index from the
- * cursor's track or the track count and hands it to jumpToTrack(), the one place that checks the
- * index and moves the cursor. The window, its form, the view and the transport are looked up again
- * at each use, and each may be null. updateUi() derives the enabled actions from the cursor's
- * position.
+ * Turns the four track actions into cursor moves. stopsAround() works out where each action leads
+ * from the cursor's track; while the full score is shown, the tracks hidden in it are passed over.
+ * Each slot hands its target to jumpToTrack(), the one place that checks the index and moves the
+ * cursor. updateUi() derives the enabled actions from the same targets, so an action and its
+ * enabled state cannot disagree. The window, its form, the view and the transport are looked up
+ * again at each use, and each may be null.
  */
 #include "features/tracknavigationfeature.h"
 
@@ -30,6 +31,53 @@
     return shown ? shown->parentScore() : nullptr;
 }
 
+// DocumentView::displayedViewIndex() of the full score; the views after it show one track each.
+constexpr int FullScoreView = 0;
+
+// The track each action leads to. A search that finds no track ends just outside the score, at -1
+// upwards and at the track count downwards, and jumpToTrack() turns both down.
+struct TrackStops
+{
+    int first;
+    int previous;
+    int next;
+    int last;
+};
+
+// Whether the actions may stop at the track. Moving to a track hidden in the full score would
+// leave the full score for that track's own view, so it is no stop there. A view of a single track
+// has to be left for any other track, so from it every track is a stop.
+bool isStop(const DocumentView& view, int track)
+{
+    return view.displayedViewIndex() != FullScoreView || view.isTrackVisible(track);
+}
+
+// The nearest stop before the track, -1 when there is none.
+int stopAbove(const DocumentView& view, int track)
+{
+    int stop = track - 1;
+    while (stop >= 0 && !isStop(view, stop))
+        --stop;
+    return stop;
+}
+
+// The nearest stop after the track, `count` when there is none.
+int stopBelow(const DocumentView& view, int track, int count)
+{
+    int stop = track + 1;
+    while (stop < count && !isStop(view, stop))
+        ++stop;
+    return stop;
+}
+
+// The targets from `track` in a score of `count` tracks. The first and last stops are searched
+// from just outside the score.
+TrackStops stopsAround(const DocumentView& view, int track, int count)
+{
+    return {stopBelow(view, -1, count), stopAbove(view, track), stopBelow(view, track, count),
+            stopAbove(view, count)};
+}
+
 TransportFeature* transport(DisplayHost* host)
 {
     FeatureRegistry* registry = host ? host->windowFeatures() : nullptr;
@@ -112,23 +160,24 @@
     // The list is empty without a window form; the indexing below needs all four entries.
     if (all.size() != 4)
         return;
-    // Everything is enabled first and then restricted, so actions switched off on an edge track
-    // come back once the cursor leaves it. In a score with one track both tests hold (track 0,
-    // count 1) and all four end up disabled.
-    setActionsEnabled(true);
     const int track = cursorTrack();
-    if (track == 0) {
-        all[0]->setEnabled(false);
-        all[1]->setEnabled(false);
-    }
-    // In a score of five tracks this holds at index 4, the last one.
-    if (trackCount() == track + 1) {
-        all[2]->setEnabled(false);
-        all[3]->setEnabled(false);
-    }
-}
-
-// Switches all four alike; narrowing them by the cursor's track is left to updateUi().
+    const int count = trackCount();
+    const TrackStops stops = stopsAround(*documentView(), track, count);
+    // With every track of the full score hidden, the first and last stops lie outside the score
+    // and differ from the cursor's track, so the comparison below would not catch them.
+    const bool allHidden = count > 0 && stops.first == count;
+    // All four are set each time, so actions switched off on an edge track come back once the
+    // cursor leaves it. In a score with one track (track 0, count 1) all four end up disabled.
+    // The cursor may stand on a hidden track: with track 0 hidden and the cursor on it, first
+    // still leads to a later track while previous leads nowhere.
+    all[0]->setEnabled(!allHidden && stops.first != track);
+    all[1]->setEnabled(stops.previous != -1);
+    all[2]->setEnabled(stops.next != count);
+    all[3]->setEnabled(!allHidden && stops.last != track);
+}
+
+// Switches all four alike; narrowing them by the cursor's track and the hidden tracks is left to
+// updateUi().
 void TrackNavigationFeature::setEnabled(bool on)
 {
     setActionsEnabled(on);
@@ -137,17 +186,17 @@
 void TrackNavigationFeature::first()
 {
     if (documentView())
-        jumpToTrack(0);
-    else
-        setActionsEnabled(false);
-}
-
-// On the first track this asks for index -1, which jumpToTrack() turns down without moving the
-// cursor.
+        jumpToTrack(stopsAround(*documentView(), cursorTrack(), trackCount()).first);
+    else
+        setActionsEnabled(false);
+}
+
+// On the first track, or with only hidden tracks before the cursor in the full score, this asks
+// for index -1, which jumpToTrack() turns down without moving the cursor.
 void TrackNavigationFeature::previous()
 {
     if (documentView())
-        jumpToTrack(cursorTrack() - 1);
+        jumpToTrack(stopsAround(*documentView(), cursorTrack(), trackCount()).previous);
     else
         setActionsEnabled(false);
 }
@@ -155,7 +204,7 @@
 void TrackNavigationFeature::next()
 {
     if (documentView())
-        jumpToTrack(cursorTrack() + 1);
+        jumpToTrack(stopsAround(*documentView(), cursorTrack(), trackCount()).next);
     else
         setActionsEnabled(false);
 }
@@ -163,11 +212,13 @@
 void TrackNavigationFeature::last()
 {
     if (documentView())
-        jumpToTrack(trackCount() - 1);
-    else
-        setActionsEnabled(false);
-}
-
+        jumpToTrack(stopsAround(*documentView(), cursorTrack(), trackCount()).last);
+    else
+        setActionsEnabled(false);
+}
+
+// Takes the index as it is: passing over hidden tracks is the slots' business, and a caller that
+// names a hidden track gets that track.
 void TrackNavigationFeature::jumpToTrack(int index)
 {
     DocumentView* view = documentView();
@@ -180,8 +231,8 @@
     TransportFeature* player = transport(services().display);
     if (player)
         score->signalContainer().disconnect<kv::evt::ScoreCursorMoved>(player);
-    // The range is checked here for all four slots: previous() can ask for -1 and next() for
-    // trackCount().
+    // The range is checked here for all four slots: previous() and last() can ask for -1, next()
+    // and first() for trackCount().
     if (index >= 0 && index < score->trackCount()) {
         view->document()->moveCursorToTrack(index, false);
         view->showTrack(index);
